When a stream stops in the middle of a frame, the singleapp message fuzz target checks very little. If the primary wrongly drops such a connection after acknowledging the complete frames, the run still passes. It also passes if the primary hands over the unfinished frame once the connection closes. A primary that stops taking bytes while a chunk is being sent leaves the run looping instead of failing. These cases should be reported as findings. A header that is already beyond repair but still incomplete must not count against the primary, whether it drops or waits.

The target feeds the primary a byte stream in chunks and compares the result with a plain reading of the whole stream. That reading, `ReadFrames`, distinguishes two endings: a bad header, or anything else. "Anything else" covers a stream that ends cleanly after a frame and one that stops partway through a header or a message body. The second ending is the interesting invalid input here, because a peer that dies while writing produces exactly that.

After sending, the wait loop runs while `acks < expected.size()` or while a drop is still owed for a bad header. For a truncated stream the second part is false, so the loop ends as soon as the complete frames are acknowledged. If the stream holds no complete frame, the loop body never runs and `recv` is never called.

Take the eleven bytes 02 00 00 00 07 00 00 00 05 68 65: a message from id 7 with a declared length of 5, of which only two bytes arrive. Today `ReadFrames` gives no frames and `false`. The loop condition is false at once, `acks` is 0 and equals `expected.size()`, and the target goes on. If the primary has closed the connection on seeing the short body, `SendAll` has already succeeded and nothing reads the socket to find out.

Even when a drop is noticed, it can be lost. A failed `SendAll` sets `dropped`, but that variable only matters in the loop condition together with `ends_bad`. A drop without a bad header is therefore reported only if acknowledgements are still missing. The primary is meant to keep a good connection: a secondary uses one link for its start notice and its later messages, so a primary that hung up after a good frame would break real use.

The reading therefore needs a third answer: whether the connection has to stay open. I replace the pair with a small `Reading` struct holding `frames`, `ends_bad` and `stays_open`. A pair of a vector and a pair of flags would be hard to read, and named members let me state what each ending means. With `std::pair` gone, the `<utility>` include has no further purpose in this code, so it goes too.

The simple definition would be `stays_open = !ends_bad`, but that is too strict. A stream consisting of the single byte FF is shorter than a header, so the reading does not call it a bad header. Still, no further bytes can turn it into a known kind. A primary that drops it early is as reasonable as one that waits for the remaining eight bytes, and the opening comment promises neither behaviour. Failing one of them would be the target inventing a rule.

So I decide by asking whether the leftover bytes can still become a good frame. I take at most nine of them, pad with zeros, and apply the same header test as for complete headers. Zeros give the smallest length that the big-endian field can still reach, so a partial length is judged fairly. For the byte FF the kind is unknown and `stays_open` is false. For 02 00 00 00 07 01 the length is at least 16777216, above the 65536 limit, so it is false again. The eleven-byte example has a complete, good header and gives true. An empty remainder also gives true. Sharing `IsGoodHeader` between both uses keeps the two judgements from drifting apart.

To observe the connection I need to read the socket outside the wait loop as well, so the reading of acknowledgements moves into `ReadAcks`. It takes everything that has arrived, still fails on any byte other than 0x06, and returns false at end of stream or on an error other than `EAGAIN` or `EWOULDBLOCK`. Inside the loop the consequences stay the same: a drop sets `dropped`, and missing acknowledgements at that point are a finding with the same text. One call can now see both the last acknowledgement and the close behind it, which is fine because the count is updated first.

After the loop I let the primary run one more turn and call `ReadAcks` once more, for every kind of ending. This also sharpens the existing check for too many acknowledgements. Until now, without a bad header, an extra one was noticed only if it came in the same `recv` as the last expected one, and never when no frame was expected. Then `stays_open && dropped` becomes a finding. For the eleven-byte example, a `recv` result of 0 now stops the run, while `EAGAIN` lets it continue. One turn does not prove that a drop could never come later, but a longer wait would slow down every good input, and each chunk has already been followed by its own `processEvents`.

The next gap is the close itself. Once the fuzzer closes its end, the primary has to discard the partial frame. A mistake there, such as treating the end of the connection as the end of the message, would emit `receivedMessage` with "he" for the example. At present the function returns 0 as soon as the primary's `QLocalSocket` children are gone, without looking at `seen` again. I compare `seen` with `handed` after that loop, when the primary has finished with the connection, so a late signal from its teardown is included.

The last case is a primary that waits for the rest of a frame without taking bytes off the socket. `SendAll` then gets `EAGAIN` forever, because its loop has no time limit, and the run hangs instead of naming the fault. I give it the same three seconds as the other waits, counted from the last byte the primary accepted. Restarting the limit on progress matters: a large chunk on a slow sanitizer build may need many rounds, and only a complete standstill should count. An actual drop still returns false as before.

I considered completing the truncated frame by sending filler bytes and expecting its acknowledgement. That would prove the connection is still usable, but the run would then no longer end inside a frame, and the behaviour on close would go untested. The fuzzer can already produce frames split across chunks, so completion is covered by ordinary inputs. Checking that the connection stays open and then closing it tests the part that is missing.

None of this alters the input layout, so existing seeds keep their meaning. The new expectations come from the opening comment, which names a bad header as the reason for a drop and demands exactly the frames of the stream. I extend that comment to state the rule for a stream that stops inside a frame. I expect the primary to satisfy it, since it probably just waits for more bytes, but running the target over the existing seeds still has to confirm that.

The seeds worth having are a header cut after its kind byte, a body cut short, a good frame followed by a partial one, and the single byte FF. The first three must leave the connection open and hand over nothing on close beyond the complete frames. The last must pass whether the primary drops or waits, which guards the target against false findings.

@@ -1,6 +1,8 @@
 // Bytes that another program of the same user sends to the primary instance's socket, in chunks:
 // the primary must hand over exactly the frames a plain reading of the whole stream finds, up to
-// the first bad header (after which it drops the connection), and acknowledge each.
+// the first bad header (after which it drops the connection), and acknowledge each. A stream that
+// stops inside a frame that could still be completed leaves the connection open, and closing it
+// then hands over nothing more.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,7 +21,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz-input.h"
@@ -41,24 +42,44 @@
   }
 };
 
-// The complete frames of the stream, and whether it ends at a bad header.
-std::pair<std::vector<Frame>, bool> ReadFrames(const std::string& stream) {
-  std::vector<Frame> frames;
+// What a plain reading of a stream finds. With neither flag set, the stream stops inside a header
+// that no further bytes can make good: the primary may drop the connection or wait for the rest.
+struct Reading {
+  std::vector<Frame> frames;  // the complete ones
+  bool ends_bad = false;      // at a bad header
+  bool stays_open = false;    // after a frame, or inside one that can still be completed
+};
+
+// Whether the kHeaderBytes at `bytes` name a known kind and a length within the limit.
+bool IsGoodHeader(const uchar* bytes) {
+  const uint8_t kind = bytes[0];
+  const uint32_t length = qFromBigEndian<quint32>(bytes + 5);
+  return (kind == kKindStarted || kind == kKindMessage) &&
+         length <= static_cast<uint32_t>(SingleApplication::kMaxMessageBytes);
+}
+
+Reading ReadFrames(const std::string& stream) {
+  Reading reading;
   size_t at = 0;
   while (stream.size() - at >= kHeaderBytes) {
     const auto* bytes = reinterpret_cast<const uchar*>(stream.data() + at);
+    if (!IsGoodHeader(bytes)) {
+      reading.ends_bad = true;
+      return reading;
+    }
     const uint8_t kind = bytes[0];
     const uint32_t id = qFromBigEndian<quint32>(bytes + 1);
     const uint32_t length = qFromBigEndian<quint32>(bytes + 5);
-    if ((kind != kKindStarted && kind != kKindMessage) ||
-        length > static_cast<uint32_t>(SingleApplication::kMaxMessageBytes)) {
-      return {frames, true};
-    }
     if (stream.size() - at - kHeaderBytes < length) break;
-    frames.push_back(Frame{kind, id, stream.substr(at + kHeaderBytes, length)});
+    reading.frames.push_back(Frame{kind, id, stream.substr(at + kHeaderBytes, length)});
     at += kHeaderBytes + length;
   }
-  return {frames, false};
+  // Zeros for the missing header bytes give the smallest length the header can still name.
+  std::string header = stream.substr(at, kHeaderBytes);
+  header.resize(kHeaderBytes, '\0');
+  reading.stays_open = at == stream.size() ||
+                       IsGoodHeader(reinterpret_cast<const uchar*>(header.data()));
+  return reading;
 }
 
 SingleApplication* app = nullptr;
@@ -66,19 +87,39 @@
 std::string* socket_path = nullptr;
 
 // Sends all of `bytes`, letting the primary run while the socket is full; false when the primary
-// has dropped the connection.
+// has dropped the connection. A primary that takes no byte for three seconds is a finding.
 bool SendAll(int fd, const std::string& bytes) {
   size_t at = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (at < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
     if (n > 0) {
       at += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       continue;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      xo_fuzz::Fail("the primary stopped reading the stream");
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Adds the acknowledgements that have arrived to *acks; false when the primary has dropped the
+// connection.
+bool ReadAcks(int fd, size_t* acks) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] != 0x06) xo_fuzz::Fail("an acknowledgement that is not ACK");
+    }
+    *acks += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -108,7 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const xo_fuzz::ChunkedStream input = xo_fuzz::ReadChunkedStream(data, size);
-  const auto [expected, ends_bad] = ReadFrames(input.stream);
+  const auto [expected, ends_bad, stays_open] = ReadFrames(input.stream);
   seen->clear();
   const int fd = xo_fuzz::ConnectLocal(*socket_path, SOCK_NONBLOCK);
   bool dropped = false;
@@ -128,19 +169,16 @@
                                          : "a complete frame was not acknowledged");
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    char buffer[256];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] != 0x06) xo_fuzz::Fail("an acknowledgement that is not ACK");
-      }
-      acks += static_cast<size_t>(n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (!ReadAcks(fd, &acks)) {
       dropped = true;
       if (acks < expected.size()) xo_fuzz::Fail("the connection ended before every frame");
     }
   }
+  // One more turn for what must not come: a further acknowledgement, or a drop without cause.
+  QCoreApplication::processEvents();
+  if (!ReadAcks(fd, &acks)) dropped = true;
   if (acks != expected.size()) xo_fuzz::Fail("more acknowledgements than frames");
+  if (stays_open && dropped) xo_fuzz::Fail("the connection ended without a bad header");
   // The start notices carry no id to the handler.
   std::vector<Frame> handed = expected;
   for (Frame& f : handed) {
@@ -158,5 +196,7 @@
       xo_fuzz::Fail("the primary keeps a closed connection");
     }
   }
+  // A frame that the close cut short is not handed over.
+  if (*seen != handed) xo_fuzz::Fail("the close of the connection handed over a frame");
   return 0;
 }
